The Options dialog test for refused poll periods ends by cancelling, so it never shows that the dialog is still usable after a refusal. Please cover what happens next: a valid number typed over the refused text and confirmed with OK should be stored and stop spying. Cancelling such a number, or using the close box with the refused text still in the field, should leave the period at 500 and spying on. The steps that get a text refused should be shared between the tests, and the existing refusal checks must all stay.

The refusal test types fifteen unusable texts into one Options dialog, has each of them refused by an "Error" box, and then presses IDCANCEL. After the dialog ends it checks that timerInterval is still 500 and that spying is still 1. That shows that a refusal accepts nothing, but the sequence always ends in a cancel.

The gap is in what the user does after a refusal. The test records that the field keeps its text, has the focus and is fully selected, and the message on that check says the text is ready to be typed over. Nothing in this sequence types over it. A dialog that refuses properly but then ignores a corrected number would still pass this test.

The reason nobody can simply add the missing case is the way the sequence is written. It consists of two std::function locals, typeNext and whenRefusalClosed, which call each other and capture the test's locals by reference, together with an index called next and a dialog handle. The ending is fixed inside typeNext: when next equals refused.size(), it presses IDCANCEL. A second test would have to copy all of that just to change the last step.

I therefore move the sequence into the SmallDialogs fixture and let the caller supply the last step. AnswerOptionsWithRefusals takes the texts to be refused and a function that receives the dialog once the last refusal has been read. That function has to close the dialog. The existing test passes one that closes it with IDCANCEL, so its ending stays as it is.

I considered passing only a final text and a button identifier. That would be enough for the existing test, but one of the new cases leaves the refused text alone, and they all read the field just before closing the dialog. A function covers this without extra parameters, and AnswerDialog in the same fixture already takes a function to run on the dialog.

Keeping the state in the fixture also makes ownership simpler. The deferred actions capture this instead of a set of locals that refer to one another, and the fixture object outlives the whole test body. The separate index goes away: one record is stored for each refusal that has been read, so afterRefusals_.size() is already the position of the next text to type.

The order of events has to be preserved. The text is set, the focus goes to the OK button, a handler for the box is queued, and only then is OK pressed. Moving the focus away first is what gives the later focus check its meaning, because the dialog must bring it back to IDC_INTERVAL. After the box is answered, the reading is still deferred by 30 milliseconds and repeated for as long as IsWindow(box) holds.

For the correction I want real typing rather than SetDlgItemTextA, because SetDlgItemTextA replaces the field's content whatever is selected. TypeKeys sends one WM_CHAR per character to the field. The first character replaces the selection, and the following ones are inserted at the caret. If the refused text were not selected, the digits would end up beside it and the field would not read as expected.

Take the refused text "abc" followed by "250" as an example. Under the present test "abc" is refused, its record shows a selection from 0 to 3, and the sequence goes on to the next refused text, so "250" is never tried. With the new test the field reads "250" after the typing, OK is pressed, and I expect timerInterval to be 250, spying to be 0 and the title to be "Vantrel".

A second example has three refusals in one dialog: "-1", an empty text and "2147483648", followed by "42". Four boxes should be seen, namely the dialog and three "Error" boxes, and 42 should be stored. This makes sure that acceptance works after repeated refusals and not only after the first. The third OK case types "500" over "1.5": the period does not change, but spying must still stop, because OK was accepted.

Two cases should leave everything alone. In one, "250" is typed over "abc" and the dialog is cancelled, so the period must stay 500 although the field held a valid number. In the other, "abc" stays in the field and the dialog is closed by CLOSE_BOX. In both I expect spying to remain 1 and the title to remain "Vantrel *".

Each case begins by clearing the answerer and setting timerInterval to 500. It calls StartSpying only when spying is 0, because the two cases that change nothing leave it running. The typed numbers are deliberately short: whether the field accepts long typed input probably depends on its style in the dialog template, which would still have to be checked, and that is not what this test is about.

The existing refusal test keeps all of its checks. It still compares the number of boxes, the caption, icon and text of each one, the state left behind, and the final period and spying. Its local name after becomes a reference to the fixture's records, so the checks on after[i] read as they do now. The box's owner is compared with optionsDialog_, which holds the same handle that the local dialog holds today.

If the program wrongly accepted a text that should be refused, the handler queued for its box would not be used and the count of boxes seen would be too small. The ASSERT_EQ on that count then stops the test before any box is indexed. The new test asserts the count in the same way before it looks at captions, so a failure is reported as a wrong count and not as an access past the end of the vector.

@@ -44,6 +44,21 @@
     else
         BoxAnswerer::PressButton(dialog, how);
 }
+
+// Types into a dialog's field as the keyboard does: the first key replaces what is selected.
+void TypeKeys(HWND dialog, int field, const char *keys)
+{
+    for (const char *key = keys; *key != '\0'; key++)
+        SendDlgItemMessageA(dialog, field, WM_CHAR, (WPARAM)(unsigned char)*key, 1);
+}
+
+// The Options dialog as a refused text left it, read once the refusal's box has gone.
+struct AfterRefusal {
+    bool open = false;
+    int focus = 0;
+    DWORD selectionStart = 99, selectionEnd = 99;
+    std::string text;
+};
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -89,7 +104,58 @@
         });
     }
 
+    // Queues the answers for an Options dialog in which each text is typed and refused in turn;
+    // finish is then called with the dialog and must close it.
+    void AnswerOptionsWithRefusals(const std::vector<std::string> &refused, std::function<void(HWND)> finish)
+    {
+        refused_ = refused;
+        finish_ = finish;
+        afterRefusals_.clear();
+        answerer_.Handle([this](HWND dialog, const SeenBox &) {
+            optionsDialog_ = dialog;
+            RunFromDialogLoop([this] { TypeNextRefused(); });
+        });
+    }
+
+    void TypeNextRefused()
+    {
+        if (afterRefusals_.size() == refused_.size()) {
+            finish_(optionsDialog_);
+            return;
+        }
+        SetDlgItemTextA(optionsDialog_, IDC_INTERVAL, refused_[afterRefusals_.size()].c_str());
+        SetFocus(GetDlgItem(optionsDialog_, IDOK));
+        answerer_.Handle([this](HWND box, const SeenBox &) {
+            BoxAnswerer::PressButton(box, IDOK);
+            ReadOnceRefusalClosed(box);
+        });
+        BoxAnswerer::PressButton(optionsDialog_, IDOK);
+    }
+
+    void ReadOnceRefusalClosed(HWND box)
+    {
+        RunFromDialogLoop([this, box] {
+            if (IsWindow(box)) {
+                ReadOnceRefusalClosed(box);
+                return;
+            }
+            AfterRefusal seen;
+            seen.open = IsWindow(optionsDialog_) != FALSE;
+            HWND focus = GetFocus();
+            seen.focus = focus != nullptr && GetParent(focus) == optionsDialog_ ? GetDlgCtrlID(focus) : 0;
+            SendDlgItemMessageA(optionsDialog_, IDC_INTERVAL, EM_GETSEL, (WPARAM)&seen.selectionStart,
+                                (LPARAM)&seen.selectionEnd);
+            seen.text = ControlText(optionsDialog_, IDC_INTERVAL);
+            afterRefusals_.push_back(seen);
+            TypeNextRefused();
+        }, 30);
+    }
+
     BoxAnswerer answerer_;
+    HWND optionsDialog_ = nullptr;
+    std::vector<std::string> refused_;
+    std::function<void(HWND)> finish_;
+    std::vector<AfterRefusal> afterRefusals_;   // one for each refused text so far
 };
 
 TEST_F(SmallDialogs, OptionsOkStoresAWholeNumberInTheTimersRangeAndStopsSpying)
@@ -139,53 +205,11 @@
     // or more never fires. Each is refused in turn in one dialog, which is then cancelled.
     const std::vector<std::string> refused = {"abc", "", "   ", "1,000", "1 000", "12ab", "1.5", "0x10", "-1", "-5",
                                               "+5", "2147483648", "4294967295", "99999999999", std::string(80, '1')};
-    struct After {
-        bool open = false;
-        int focus = 0;
-        DWORD selectionStart = 99, selectionEnd = 99;
-        std::string text;
-    };
-    std::vector<After> after;
+    const std::vector<AfterRefusal> &after = afterRefusals_;   // filled while the dialog runs
     programState.timerInterval = 500;
     StartSpying();
 
-    HWND dialog = nullptr;
-    size_t next = 0;
-    std::function<void()> typeNext;
-    std::function<void(HWND)> whenRefusalClosed = [&](HWND box) {
-        RunFromDialogLoop([&, box] {
-            if (IsWindow(box)) {
-                whenRefusalClosed(box);
-                return;
-            }
-            After seen;
-            seen.open = IsWindow(dialog) != FALSE;
-            HWND focus = GetFocus();
-            seen.focus = focus != nullptr && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
-            SendDlgItemMessageA(dialog, IDC_INTERVAL, EM_GETSEL, (WPARAM)&seen.selectionStart,
-                                (LPARAM)&seen.selectionEnd);
-            seen.text = ControlText(dialog, IDC_INTERVAL);
-            after.push_back(seen);
-            typeNext();
-        }, 30);
-    };
-    typeNext = [&] {
-        if (next == refused.size()) {
-            BoxAnswerer::PressButton(dialog, IDCANCEL);
-            return;
-        }
-        SetDlgItemTextA(dialog, IDC_INTERVAL, refused[next++].c_str());
-        SetFocus(GetDlgItem(dialog, IDOK));
-        answerer_.Handle([&](HWND box, const SeenBox &) {
-            BoxAnswerer::PressButton(box, IDOK);
-            whenRefusalClosed(box);
-        });
-        BoxAnswerer::PressButton(dialog, IDOK);
-    };
-    answerer_.Handle([&](HWND shown, const SeenBox &) {
-        dialog = shown;
-        RunFromDialogLoop(typeNext);
-    });
+    AnswerOptionsWithRefusals(refused, [](HWND dialog) { CloseDialog(dialog, IDCANCEL); });
 
     EXPECT_EQ(OptionsCommand(), 0);
 
@@ -197,7 +221,7 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, "warning");
         EXPECT_EQ(box.text, "The poll period must be a whole number of milliseconds from 0 to 2147483647.");
-        EXPECT_EQ(box.owner, dialog);
+        EXPECT_EQ(box.owner, optionsDialog_);
         EXPECT_TRUE(after[i].open) << "the dialog must stay open";
         EXPECT_EQ(after[i].focus, IDC_INTERVAL);
         EXPECT_EQ(after[i].text, refused[i]) << "the field keeps what was typed";
@@ -207,6 +231,48 @@
     // Nothing was accepted: the period stands and spying goes on.
     EXPECT_EQ(programState.timerInterval, 500u);
     EXPECT_EQ(programState.spying, 1);
+}
+
+TEST_F(SmallDialogs, OptionsAfterARefusalTakesANumberTypedOverItOrChangesNothing)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> refused;
+        const char *typed;    // over the last refused text; nullptr: leave that in the field
+        int how;
+        UINT stored;
+        int spying;           // after the dialog
+    } cases[] = {
+        {"OK on a number after one refusal", {"abc"}, "250", IDOK, 250, 0},
+        {"OK on a number after several", {"-1", "", "2147483648"}, "42", IDOK, 42, 0},
+        {"OK on the number that stood before", {"1.5"}, "500", IDOK, 500, 0},
+        {"Cancel on a number", {"abc"}, "250", IDCANCEL, 500, 1},
+        {"close box on the refused text", {"abc"}, nullptr, CLOSE_BOX, 500, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerer_.Clear();
+        programState.timerInterval = 500;
+        if (programState.spying == 0)
+            StartSpying();
+        std::string last;
+        AnswerOptionsWithRefusals(c.refused, [&last, &c](HWND dialog) {
+            if (c.typed != nullptr)
+                TypeKeys(dialog, IDC_INTERVAL, c.typed);
+            last = ControlText(dialog, IDC_INTERVAL);
+            CloseDialog(dialog, c.how);
+        });
+
+        EXPECT_EQ(OptionsCommand(), 0);
+
+        ASSERT_EQ(answerer_.Seen().size(), c.refused.size() + 1);
+        for (size_t i = 1; i < answerer_.Seen().size(); i++)
+            EXPECT_EQ(answerer_.Seen()[i].caption, "Error");
+        EXPECT_EQ(last, c.typed != nullptr ? std::string(c.typed) : c.refused.back());
+        EXPECT_EQ(programState.timerInterval, c.stored);
+        EXPECT_EQ(programState.spying, c.spying);
+        EXPECT_EQ(WindowTitle(programState.mainWindow), c.spying == 1 ? "Vantrel *" : "Vantrel");
+    }
 }
 
 TEST_F(SmallDialogs, OptionsCancelledOrClosedChangesNothingAndSpyingGoesOn)
